When a review's instruction cannot run because the branch is no longer in the reviewed worktree, the notice only says that the worktree is gone. It says the same when the branch is checked out in another folder that exists, so the user has to hunt for it. In that case the notice should also name that folder and suggest reviewing the branch there. The instruction must still not run there.

The background step of dispatchReview asks WorktreeManager::path where the branch is checked out and then reduces the answer to one optional path. It returns that path only if the folder exists and is canonically the same as the reviewed one. Three different situations therefore become std::nullopt: the branch has no worktree, its worktree folder is missing, or the branch sits in another existing folder. The continuation cannot tell them apart, so it shows the same "is gone" sentence for each, although in the third situation the useful path has just been looked up and thrown away.

Take the branch feature, reviewed in /wt/a and now checked out in /wt/b, which exists. At present the lookup yields /wt/b, the comparison with /wt/a fails, and the user reads "The worktree of feature is gone, so this review's instruction has nowhere to run." With the new behaviour the same sentence is followed by "The branch is now checked out in /wt/b; review it there to run the instruction." If the lookup finds no worktree at all, the notice remains the first sentence alone.

The background step has to return two facts, so I give it a small struct, WorktreeLookup, with one optional path for the reviewed worktree and one for another folder. The alternative is a second lookup in the continuation, but that would put git and disk work on the main thread and could see a different state from the first lookup. I also decide against opening the agent in the new folder automatically. The instruction was written about the changes in the reviewed folder, and the other one may hold different uncommitted files, so the user should look at it first. I keep the existing sentence as the start of the longer notice, because it still explains why nothing ran.

The order of the checks matters. A path whose folder is missing must count as no worktree, otherwise the notice would send the user to a folder that does not exist. For that reason the isDir test comes before the comparison. It also keeps the comparison sound: a missing path has an empty canonical form, but once the branch's folder is known to exist, its canonical form cannot equal that of a missing reviewed folder. Two spellings of one folder through a symbolic link still compare equal, so the instruction still runs in that case. The missing project check keeps its place after the worktree check and reads the same optional path as before.

A test should create a worktree for a branch, build a ReviewTarget with its path, move the branch to a second worktree and call dispatchReview. It should then check that dispatchNotice contains the second path, that no panel opens and that done runs. A companion case with the worktree removed and the branch checked out nowhere should pin the short notice exactly. Both can wait on the done callback, as the existing tests of dispatchReview probably do.

@@ -90,6 +90,14 @@
     return cwds;
 }
 
+// Where a review's branch is checked out when its instruction is to run; at most one is set.
+struct WorktreeLookup {
+    // The branch's worktree, when it is still the one reviewed.
+    std::optional<QString> reviewed;
+    // The existing folder that has the branch instead of the reviewed one.
+    std::optional<QString> elsewhere;
+};
+
 } // namespace
 
 void dispatch(WindowSceneModel* window, const QString& repoPath, const QString& branch, const QString& text,
@@ -137,22 +145,28 @@
     runInBackground(
         window,
         [repo, branch, reviewed] {
-            // The branch's worktree now, when it is still the one reviewed.
             const std::optional<QString> path = WorktreeManager::path(repo, branch);
-            // Canonical paths make two spellings through symbolic links equal. A missing path has
-            // an empty canonical form, so isDir is tested first to keep two missing folders from
-            // matching.
-            const auto same = [](const QString& a, const QString& b) {
-                return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
-            };
-            return path && QFileInfo(*path).isDir() && same(*path, reviewed) ? path : std::nullopt;
+            // A missing path has an empty canonical form, so isDir is tested first to keep two
+            // missing folders from matching.
+            if (!path || !QFileInfo(*path).isDir())
+                return WorktreeLookup{};
+            // Canonical paths make two spellings through symbolic links equal.
+            if (QFileInfo(*path).canonicalFilePath() == QFileInfo(reviewed).canonicalFilePath())
+                return WorktreeLookup{path, std::nullopt};
+            return WorktreeLookup{std::nullopt, path};
         },
-        [self, branch, text, agent, done](std::optional<QString> worktree) {
+        [self, branch, text, agent, done](WorktreeLookup found) {
             if (self) {
                 const std::optional<QString> projectId = self->selectedProjectId();
+                const std::optional<QString>& worktree = found.reviewed;
                 if (!worktree) {
-                    self->setDispatchNotice(QStringLiteral("The worktree of ") + branch
-                                            + QStringLiteral(" is gone, so this review's instruction has nowhere to run."));
+                    QString notice = QStringLiteral("The worktree of ") + branch
+                        + QStringLiteral(" is gone, so this review's instruction has nowhere to run.");
+                    // Only named, not used: the files there may differ from the ones reviewed.
+                    if (found.elsewhere)
+                        notice += QStringLiteral(" The branch is now checked out in ") + *found.elsewhere
+                            + QStringLiteral("; review it there to run the instruction.");
+                    self->setDispatchNotice(notice);
                 } else if (!projectId) {
                     self->setDispatchNotice(QStringLiteral("No Orlo project is set up for ") + *worktree);
                 } else {
